The recording handler in the POS printer tests answers every error event with Retry, so no test can show a handler choosing Clear. Let a test pick the answer, and check that it reaches the service object both outside and during a printer call.

The recording handler's `on_error` logs the event and then always sets `response` to `opos::kErrorResponseRetry`. Any test that uses `recording_events` can therefore only observe Retry coming back. The interface allows a handler to answer with `kErrorResponseRetry` or `kErrorResponseClear`, and an application relies on both. With a fixed answer, a control that turned every handled error into Retry would look the same as one that passes the handler's choice on.

I give the handler a public `error_response` field that starts as Retry, and `on_error` assigns that field to `response`. Tests that never touch the field get the same answer as today. A second handler class that answers Clear would also work, but it would repeat the logging and could not change its answer within one session. The field sits next to `seen`, which tests already reach directly.

The preset matters as much as the answer, because a preset equal to the answer proves nothing. For example, `fire_error` with code 111, extended code 0, locus 1 and preset Retry (11) gives 11 under the present handler, whether or not the answer travels back. With `error_response` set to Clear, the same call has to give 12, which can only come from the handler. The second case goes the other way: the test service's `kFireError` command presets 12 and writes the answer into DirectIO's `data`. Starting from `data` 5 with the handler answering Retry, the call should leave 11 there.

That second case also covers an error raised while a printer call is still running, which is a different route from the probe firing it between calls. `DirectIO` probably returns `kSuccess` for this command, as it does for the queued status update, so I assert that before reading `data`. The test should also pin down the log: `error 111 0 1` followed by `error 111 5 1`. This shows that each event arrives once, in order, and that the extended code 5 reaches the handler before `data` is overwritten with the answer.

@@ -28,11 +28,13 @@
   }
   void on_error(std::int32_t code, std::int32_t extended, std::int32_t locus, std::int32_t& response) override {
     seen.push_back("error " + std::to_string(code) + " " + std::to_string(extended) + " " + std::to_string(locus));
-    response = opos::kErrorResponseRetry;
+    response = error_response;
   }
   void on_output_complete(std::int32_t id) override { seen.push_back("output_complete " + std::to_string(id)); }
   void on_status_update(std::int32_t data) override { seen.push_back("status_update " + std::to_string(data)); }
 
+  // What on_error answers; a test may change it between events.
+  std::int32_t error_response = opos::kErrorResponseRetry;
   std::vector<std::string> seen;
 };
 
@@ -167,6 +169,25 @@
   EXPECT_EQ(events.seen.size(), expected.size());
 }
 
+// Each preset differs from the handler's answer, so the value that comes back is the handler's.
+TEST_F(PosPrinterTest, ErrorAnswerIsTheHandlersChoice) {
+  opos::pos_printer printer;
+  recording_events events;
+  printer.set_event_handler(&events);
+  ASSERT_EQ(printer.Open("TestDevice"), opos::kSuccess);
+  events.error_response = opos::kErrorResponseClear;
+  EXPECT_EQ(probe_->fire_error(opos::kEFailure, 0, opos::kErrorLocusOutput, opos::kErrorResponseRetry),
+            opos::kErrorResponseClear);
+
+  // This DirectIO number raises the error during the call, presets Clear and returns the answer in data.
+  events.error_response = opos::kErrorResponseRetry;
+  std::int32_t data = 5;
+  std::string text;
+  ASSERT_EQ(printer.DirectIO(controls_test::kFireError, data, text), opos::kSuccess);
+  EXPECT_EQ(data, opos::kErrorResponseRetry);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"error 111 0 1", "error 111 5 1"}));
+}
+
 // Waits up to `timeout_ms` for the message descriptor to become readable.
 bool readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
